When a palette file exists but cannot be opened, for example because another program holds it, building the palette fails without a word. When opening works but a read then fails, the user is told that the file is damaged, although its contents may be fine. Both cases send the user looking in the wrong place. A palette file that exists but cannot be opened or read should produce a message saying so, with the cause and the system's error code. Missing files should stay silent, and short or malformed files should keep their present "is damaged" message.

ReadPaletteFile has two ways to fail that come from the system rather than from the file's contents, and it handles both badly. If CFile::GetStatus finds the file but file.Open returns FALSE, the function returns FALSE with no message. If something inside the try block throws a CFileException, the handler deletes the exception and calls ReportDamagedFile. The comment above the function says that an unreadable file is not reported, so the handler does not even match its own description.

Silence is right for a missing file, because a view may well be given a name that does not exist. It is wrong for a file that is there and cannot be opened, since the user sees wrong colours and has no lead. The damaged message is worse after a failed read, because it states something the code has not established. A locked region or a failing disk says nothing about the records, and someone may replace a good file because of it.

The information needed is already on offer. CFile::Open takes an optional CFileException that receives the cause and the platform's error code, and the present call simply leaves it out. The handler has the same data in the thrown exception and discards it. So I pass an exception object to Open and send both failures to one new function, ReportUnreadableFile. It words the cause from m_cause and appends m_lOsError. The wording covers sharing and lock violations, denied access, too many open files and disk errors, and any other cause gets a general phrase. The code is printed in each case, so the general phrase still leaves something to look up.

I considered adding the cause to ReportDamagedFile instead. That would keep one function, but the sentence would still begin by calling the file damaged, which is the claim I want to stop making. The damaged text therefore stays as it is and serves only the checks on the contents. I also considered dropping the GetStatus test and letting Open detect a missing file. That would change the silent path for no gain, so the test stays.

Take a file T:\view.pal that another program holds exclusively. GetStatus succeeds, Open fails with sharingViolation and system error 32, and today nothing appears. With the change the user reads "The palette file T:\view.pal cannot be read: another program is using it (error 32)." If the same file opens but Read throws lockViolation with error 33, today's text is "The palette file T:\view.pal is damaged." The new text is the same sentence as in the first case, ending in error 33.

There is a small gap between GetStatus and Open in which the file can disappear. Open then reports fileNotFound, or badPath if its folder went too. I treat both as a missing file and stay silent, because the outcome should not depend on which of the two calls notices. A folder name is the opposite case: GetStatus accepts folders, so such a name gets past the first test and probably fails in Open. It now brings up a message where there was none, which seems right to me for a name that cannot serve as a palette file.

In the handler the file may still be open, and AfxMessageBox waits for the user. I call file.Abort first, which closes the file and ignores errors, so the file is not held while the message is up. The exception has to be deleted after the report now, because the report reads from it. The entries are safe on this path, since the memcpy is the last statement of the try block and an exception means it has not run.

The return value is FALSE in all these cases, as before, so callers of BuildPalette that check only the result should notice no difference. Tests should pin down the message for a file opened exclusively elsewhere, including its error code, and the absence of a message for a missing name. They should also check that a malformed file still gives the exact damaged text. The read failure needs a locked range, which CFile::LockRange on a second handle can probably provide.

@@ -38,6 +38,34 @@
     return static_cast<int>(pPalette->GetPaletteEntries(0, static_cast<UINT>(nCount), pEntries));
 }
 
+// Why a palette file could not be opened or read, in words for the user.
+LPCSTR ReadFailureReason(const CFileException& error)
+{
+    switch (error.m_cause) {
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "another program is using it";
+    case CFileException::accessDenied:
+        return "access to it is denied";
+    case CFileException::tooManyOpenFiles:
+        return "too many files are open";
+    case CFileException::hardIO:
+        return "the disk reported an error";
+    default:
+        return "an unexpected error occurred";
+    }
+}
+
+// For a file the system would not open or read; this says nothing about its contents.
+void ReportUnreadableFile(LPCSTR lpszFile, const CFileException& error)
+{
+    CString strMessage;
+    strMessage.Format("The palette file %s cannot be read: %s (error %d).", lpszFile, ReadFailureReason(error),
+                      static_cast<int>(error.m_lOsError));
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a file that was read but whose size or contents are wrong.
 void ReportDamagedFile(LPCSTR lpszFile)
 {
     CString strMessage;
@@ -47,15 +75,21 @@
 
 // Reads the records of a palette file over the entries from 63 on. FALSE (entries untouched
 // where it matters: the caller drops them) when the file is missing, unreadable, short or
-// damaged; only the last two are reported.
+// damaged. A missing file is not reported; an unreadable one is reported with the cause, a short
+// or damaged one as damaged.
 BOOL ReadPaletteFile(LPCSTR lpszFile, PALETTEENTRY* pEntries)
 {
     CFileStatus status;
     if (lpszFile == NULL || !CFile::GetStatus(lpszFile, status))
         return FALSE;
     CFile file;
-    if (!file.Open(lpszFile, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-        return FALSE;
+    CFileException error;
+    if (!file.Open(lpszFile, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error)) {
+        // A file that went away since GetStatus counts as missing.
+        if (error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath)
+            ReportUnreadableFile(lpszFile, error);
+        return FALSE;
+    }
     try {
         ULONGLONG nLength = file.GetLength();
         // For example, a 988-byte file leaves 988 - 212 - 4 = 772 record bytes, which is 193
@@ -84,8 +118,10 @@
         // The entries are changed only after the whole read succeeded.
         std::memcpy(pEntries + kFileFirst, records.data(), nBytes);
     } catch (CFileException* e) {
+        // Closed first, so that the file is not held open while the message is up.
+        file.Abort();
+        ReportUnreadableFile(lpszFile, *e);
         e->Delete();
-        ReportDamagedFile(lpszFile);
         return FALSE;
     }
     return TRUE;
